The direct lookup checks for the return detail codes find only one scenario code, SNC, and one field code, CSON. The line cases tie each field code to few scenarios, so a wrong or missing wording for another combination could go unnoticed, and an operator would read a raw or misleading line. The tests should cover each combination of the scenario and field codes that the line cases already reword, and find each of those codes by direct lookup in upper case. They should also confirm that a line with a code on the wrong side of the underscore stays unchanged.

The lookup test makes four checks. Two of them expect a result: SNC gives "Venda a nao contribuinte" and CSON gives "no Regime do Simples Nacional". The other two expect std::nullopt, for "sa" and for "alq " with its trailing blank. They describe the matching rule well, but they say little about the contents of the two tables. If the entry for svc or rbcst were missing, none of these four checks would notice.

The line cases fill part of that gap, but each one ties one scenario to one field. The case for rbc, for example, is "svc_rbc: 33,3", so nothing there says what rbc reads like after snc or sas. The header describes the two codes as separate lookups, and says that a line is left alone when either table lacks its code. The wording should therefore be the scenario's words, a blank, and the field's words, whichever two known codes meet. That rule is what I want to pin down, rather than a few more samples of it.

I could write the remaining combinations out as more input and output pairs, in the way the present cases are written. With five scenario codes and eight field codes that comes to thirty-two more lines, most of them repeated text in which a typing mistake is easy to miss. Two small tables of expected words, crossed by a nested loop, state the same expectations with thirteen entries. The words have to be literals in the test. If I took them from brivexScenarioLabel and brivexScenarioFieldLabel, a wrong label would appear on both sides of the comparison and pass.

The present pairs stay, because they cover things the loop does not, such as a value like "33,3" with its own punctuation. The loop uses one fixed value, 18, and varies only the codes. For "snc_cbenef: 18" it expects "Venda a nao contribuinte - codigo de beneficio fiscal: 18". For "sas_rbc: 18" it expects "Saida Atacado para cliente Simples Nacional - reducao de base ICMS: 18". The dash belongs to the expected words of alq, alqst, cbenef, rbc and rbcst, while cst, cson and csosn follow the scenario with only a blank. Each failure prints the line that was built, so the faulty combination is identified at once.

For the direct lookups I reuse the same tables with each code in upper case, since the header promises that letter case does not matter. The scenario lookup can be compared with the full words. For the fields I only require that a label is found. The CSON check shows a label without a dash, and the other labels probably carry their dash themselves, but that is a detail of how the line is put together and still has to be checked. The operator sees the whole line, and the loop already fixes its text exactly, so requiring more of the field lookup would tie the test to an inner arrangement.

The unchanged cases deserve one more kind of input. "sac_xyz: 1" and "abc_alq: 1" use codes that belong to neither table, so they would still pass if both positions were searched in one merged table. "alq_sac: 1" has two known codes in the wrong order, "sac_svc: 1" has a scenario code where the field belongs, and "cst_alq: 1" has a field code where the scenario belongs. Each must come back exactly as it went in, and together they show that the position of a code matters.

The comment at the top says that the line cases come as pairs of input and expected output. That stays true of the written cases, but the combinations are built from the tables, so the comment should say so. The cost of this approach is that a deliberate change of wording must also be made in the test's tables, which is reasonable for text that an operator reads. Only test code changes, and the rewording itself keeps its behaviour.

@@ -1,13 +1,37 @@
 /*
  * Checks the rewording at three levels: single lines, the two code lookups alone, and whole texts
  * of several lines. The line cases come as pairs of input and expected output, and where nothing
- * should be reworded both halves are the same.
+ * should be reworded both halves are the same. Besides these, each scenario code below is joined
+ * to each field code, so that no combination depends on having a case of its own.
  */
 #include <gtest/gtest.h>
 
 #include "app/features/common/brivex_return_detail.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codes with the words each one adds to a line, written out here and not taken from the lookups.
+const std::pair<QString, QString> kScenarioWords[] = {
+    {u"sac"_s, u"Saida Atacado Contribuinte"_s},
+    {u"sas"_s, u"Saida Atacado para cliente Simples Nacional"_s},
+    {u"snc"_s, u"Venda a nao contribuinte"_s},
+    {u"sss"_s, u"Venda para cliente Simples Nacional"_s},
+    {u"svc"_s, u"Venda a Varejo Contribuinte"_s},
+};
+const std::pair<QString, QString> kFieldWords[] = {
+    {u"alq"_s, u"- aliquota ICMS"_s},
+    {u"alqst"_s, u"- aliquota ICMS ST"_s},
+    {u"cbenef"_s, u"- codigo de beneficio fiscal"_s},
+    {u"cson"_s, u"no Regime do Simples Nacional"_s},
+    {u"csosn"_s, u"no Regime do Simples Nacional"_s},
+    {u"cst"_s, u"no Regime Normal"_s},
+    {u"rbc"_s, u"- reducao de base ICMS"_s},
+    {u"rbcst"_s, u"- reducao de base ICMS ST"_s},
+};
+
+}  // namespace
 
 TEST(FriendlyBrivexReturnDetail, RewordsAKnownScenarioAndFieldAndLeavesTheRest) {
   // "snc_rbcst: 10: 5" is divided at its first colon, so the second stays in the value, and the
@@ -28,6 +52,9 @@
       // Unknown codes and other shapes.
       {u"sac_xyz: 1"_s, u"sac_xyz: 1"_s},
       {u"abc_alq: 1"_s, u"abc_alq: 1"_s},
+      {u"alq_sac: 1"_s, u"alq_sac: 1"_s},
+      {u"sac_svc: 1"_s, u"sac_svc: 1"_s},
+      {u"cst_alq: 1"_s, u"cst_alq: 1"_s},
       {u"sacx_alq: 1"_s, u"sacx_alq: 1"_s},
       {u"sac_alq 18"_s, u"sac_alq 18"_s},
       {u""_s, u""_s},
@@ -46,6 +73,21 @@
   EXPECT_EQ(brivexScenarioLabel(u"sa"_s), std::nullopt);
   EXPECT_EQ(brivexScenarioFieldLabel(u"CSON"_s), u"no Regime do Simples Nacional"_s);
   EXPECT_EQ(brivexScenarioFieldLabel(u"alq "_s), std::nullopt);
+  for (const auto& [code, words] : kScenarioWords)
+    EXPECT_EQ(brivexScenarioLabel(code.toUpper()), words) << code.toStdString();
+  // The field's wording is checked in whole lines below; here it only has to be found.
+  for (const auto& [code, words] : kFieldWords)
+    EXPECT_NE(brivexScenarioFieldLabel(code.toUpper()), std::nullopt) << code.toStdString();
+}
+
+TEST(FriendlyBrivexReturnDetail, RewordsEachScenarioWithEachField) {
+  for (const auto& [scenario, scenarioWords] : kScenarioWords) {
+    for (const auto& [field, fieldWords] : kFieldWords) {
+      const QString line = u"%1_%2: 18"_s.arg(scenario, field);
+      const QString worded = u"%1 %2: 18"_s.arg(scenarioWords, fieldWords);
+      EXPECT_EQ(friendlyBrivexReturnDetail(line), worded) << line.toStdString();
+    }
+  }
 }
 
 TEST(FriendlyBrivexReturnDetails, RewordsEachLineAndLeavesABlankTextAsItIs) {
